The route markers of a path-following monster do not match its walk. Between two points that differ in both coordinates the markers run diagonally, while the monster moves along one axis at a time and may come back over different tiles. Turning points get two markers, a second route leaves the first route's markers behind, and a point drawn twice in a row sends the monster a step off its route. Markers should stand once on each tile of the cycle the monster walks, and the monster should keep to them, because players read its path from them.

The markers exist to tell the player where the monster will go, so they are only useful if they agree with the movement. At present two separate pieces of code decide which tiles lie between two points. createNodes() steps by signOf() on both axes at once, and findPathDirection() picks a single axis for each turn. They agree on straight segments and disagree as soon as a segment changes both x and y.

Take a route of two points, (0,0) and (2,2). createNodes() places markers on (0,0), (1,1) and (2,2). findPathDirection() tests for up first, so the monster climbs through (0,1) to (0,2) and then goes right through (1,2) to (2,2). It never stands on (1,1), which has a marker, and it does stand on three tiles on the way out that have none.

The way back makes the gap wider. From (2,2) toward (0,0) neither the up test nor the right test holds, so the monster goes down through (2,1) to (2,0) and then left through (1,0) to (0,0). The cycle is a ring of eight tiles, and an accurate set of markers has to cover all eight. Tracing only the points as drawn, which is what the comment above the createNodes() call describes, would still miss the return half.

There are two ways to bring the halves together: make the monster move diagonally, or make the markers follow its real steps. The first would change the rules of play, because Flyer and Ghost look for the hunter at position + direction right after findPathDirection(), and a diagonal direction would change which tile they threaten. The markers are only a picture of the route, so they are the part that should adapt.

I want one function to hold the step rule, not two copies that happen to agree. stepToward() takes a tile and a target and returns up, right, down or left in the order findPathDirection() tests them today, or zero when the two are equal. Both the movement and the marker tracing call it, so a later change to the order cannot separate them again. signOf() then has no remaining use and goes.

In findPathDirection() the outcome for an ordinary target stays the same. direction receives the step, and looking receives it only when the step is sideways, which matches the present branches: they set looking for right and left and leave it alone for up and down. When the step is zero, the method returns with direction untouched, as it does now when no branch matches.

The tracing belongs in a helper, tilesWalked(), which returns the tiles in the order the monster first reaches them, each of them once. This also removes a second flaw of the current loop. Every segment begins with createNode(l_from), although the previous segment has just placed a marker on the same tile. For (0,0), (2,0), (2,1) the present code therefore makes five markers, two of them on (2,0). The helper gives four tiles: (0,0), (1,0), (2,0) and (2,1).

Checking for repeats with std::find over the collected vector is quadratic in the number of tiles. Routes are drawn by hand in a level, so they are probably a few dozen tiles long and are traced once during construction. A hash set would need a hash for Vec2, which has none here. Exact comparison is safe because grid positions hold whole tile coordinates, and the present loop already relies on that to finish.

setNodes() has to call createNodes() later than it does now. The markers must cover the closed cycle, so they can only be laid once m_path is complete. I copy m_path, append its first point so that the wrap from the last point is traced as well, and pass the copy on. For an open route m_path already contains the way back, and since each tile is collected once, that leg adds markers only where the monster really takes other tiles.

An empty route needs a guard before front() is called. A route of one point becomes the same point twice, which takes no step, so it gets no marker, exactly as today, when the loop from index 1 never runs for it. createNodes() keeps its meaning of tracing from each point to the next, so a direct call does not close the route by itself. It is virtual, so an override would now receive the closed cycle; Flyer and Ghost probably have none, but that is worth checking.

Calling setNodes() a second time exposes another mismatch. m_path is cleared and rebuilt, but m_nodes only ever grows, so the markers of the abandoned route remain next to the new ones. The level builder hands a route to the entity on its target cell, so two routes ending on the same cell could probably cause this. I destroy the old markers and clear m_nodes first. Because destroy() takes effect only at the end of the display frame, I also deactivate them so they vanish at once.

The last mismatch lies in the movement itself. If a point is drawn twice in a row, as in (0,0), (1,0), (1,0), (1,1), the monster arrives on (1,0) with m_index 1. The index moves to 2, whose point is again (1,0), so no branch matches and direction keeps its old value, right. The monster then heads for (2,0), which is not on the route. The index should move past every point equal to the present position, which here brings it to 3 and gives up.

I could instead drop the repeated points when the route is built, but that would renumber m_path, and the index is the route state that snapshots keep. Skipping them during the walk leaves the numbering alone. The loop must be bounded by the number of points, because a route made of one point repeated would otherwise never end; after one full round the index is back where it began and the direction stays as it was. The wrap is covered too, for a route whose last point equals its first.

A test should pin the marker positions for the (0,0) to (2,2) route, expecting the eight ring tiles and nothing on (1,1), and for the L-shaped route, expecting four markers. It should drive findPathDirection() around a cycle, adding direction to position each time, and check that every tile reached has a marker. A further case with the repeated (1,0) should expect up on arrival there, and one with two successive setNodes() calls should find only the second route's markers in m_nodes.

@@ -1,7 +1,9 @@
 /*
  * Moves a monster around a fixed cycle of tiles and draws markers along it. setNodes() turns the
- * drawn points into the cycle m_path and places the markers, and findPathDirection() then picks a
- * one-tile step toward the point at m_index. The index is the only route state kept in snapshots,
+ * drawn points into the cycle m_path and places a marker on every tile walked on it, and
+ * findPathDirection() then picks a one-tile step toward the point at m_index. Both take their
+ * steps from stepToward(), so the markers show the walk itself. The index is the only route state
+ * kept in snapshots,
  * so the route itself has to be set up before applyMeta() can check the index against it. Markers
  * are hidden on death and follow the active flag after a restore.
  */
@@ -16,11 +18,41 @@
 #include "game/GameController.h"
 #include "map/MapController.h"
 
+#include <algorithm>
+
 namespace cv {
 
 namespace {
 
-float signOf(float p_value) { return p_value > 0.0f ? 1.0f : (p_value < 0.0f ? -1.0f : 0.0f); }
+// The one-tile step a monster on p_from takes toward p_to; zero when it is there already.
+// Up before sideways, sideways before down: a diagonal target above is climbed to first.
+Vec2 stepToward(Vec2 p_from, Vec2 p_to) {
+    if (p_to.y > p_from.y) return Vec2::up();
+    if (p_to.x > p_from.x) return Vec2::right();
+    if (p_to.y < p_from.y) return Vec2::down();
+    if (p_to.x < p_from.x) return Vec2::left();
+    return Vec2::zero();
+}
+
+// The tiles a monster stands on while it goes from point to point, each once, in the order it
+// first reaches them. Points that take no step add no tile.
+std::vector<Vec2> tilesWalked(const std::vector<Vec2>& p_points) {
+    std::vector<Vec2> l_tiles;
+    const auto l_add = [&l_tiles](Vec2 p_tile) {
+        if (std::find(l_tiles.begin(), l_tiles.end(), p_tile) == l_tiles.end()) l_tiles.push_back(p_tile);
+    };
+    for (size_t i = 1; i < p_points.size(); ++i) {
+        Vec2 l_at = p_points[i - 1];
+        const Vec2 l_to = p_points[i];
+        if (l_at == l_to) continue;
+        l_add(l_at);
+        while (l_at != l_to) {
+            l_at += stepToward(l_at, l_to);
+            l_add(l_at);
+        }
+    }
+    return l_tiles;
+}
 
 } // namespace
 
@@ -35,9 +67,13 @@
 }
 
 void PathCharacter::setNodes(const std::vector<Vec2>& p_path) {
-    // Markers are made from the points as drawn, before the way back is added, so the return leg
-    // does not lay a second set.
-    createNodes(p_path);
+    // A new route replaces the one before it, markers included. They are hidden at once, since a
+    // destroyed object stays until the end of the display frame.
+    for (SceneObject* l_node : m_nodes) {
+        l_node->setActive(false);
+        l_node->destroy();
+    }
+    m_nodes.clear();
     m_path.clear();
     const size_t l_count = p_path.size();
     if (l_count > 2 && p_path.front() != p_path.back()) {
@@ -52,23 +88,18 @@
         if (l_count > 2) m_path.pop_back();
     }
     m_index = 0;
+    // Markers are made from the whole cycle, closed by its first point: after a diagonal segment
+    // the way back can lead over other tiles than the way there.
+    std::vector<Vec2> l_round = m_path;
+    if (!m_path.empty()) l_round.push_back(m_path.front());
+    createNodes(l_round);
     if (m_path.size() < 2)
         Log::warning(format("{0} has a route of {1} points; it keeps to its place", name(),
                             static_cast<int>(m_path.size())));
 }
 
 void PathCharacter::createNodes(const std::vector<Vec2>& p_path) {
-    for (size_t i = 1; i < p_path.size(); ++i) {
-        Vec2 l_from = p_path[i - 1];
-        const Vec2 l_to = p_path[i];
-        if (l_from == l_to) continue;
-        createNode(l_from);
-        // Diagonal where both differences remain, so every tile of the segment gets a marker.
-        while (l_from != l_to) {
-            l_from += Vec2(signOf(l_to.x - l_from.x), signOf(l_to.y - l_from.y));
-            createNode(l_from);
-        }
-    }
+    for (Vec2 l_tile : tilesWalked(p_path)) createNode(l_tile);
 }
 
 void PathCharacter::createNode(Vec2 p_position) {
@@ -86,19 +117,16 @@
 void PathCharacter::findPathDirection() {
     if (m_path.empty()) return;
     // The index moves on only when the monster stands exactly on its target, and wraps to 0 after
-    // the last point. Until then the same target is kept, however many turns it takes.
-    if (position == m_path[static_cast<size_t>(m_index)]) m_index = (m_index + 1) % static_cast<int>(m_path.size());
-    const Vec2 l_target = m_path[static_cast<size_t>(m_index)];
-    // Up before sideways, sideways before down: a diagonal target above is climbed to first.
-    if (l_target.y > position.y) {
-        direction = Vec2::up();
-    } else if (l_target.x > position.x) {
-        direction = looking = Vec2::right();
-    } else if (l_target.y < position.y) {
-        direction = Vec2::down();
-    } else if (l_target.x < position.x) {
-        direction = looking = Vec2::left();
-    }
+    // the last point. Until then the same target is kept, however many turns it takes. A point
+    // repeated in a row is passed in one go, or the monster would walk on in its old direction;
+    // counting the points ends the search on a route that has no other point.
+    for (size_t i = 0; i < m_path.size() && position == m_path[static_cast<size_t>(m_index)]; ++i)
+        m_index = (m_index + 1) % static_cast<int>(m_path.size());
+    const Vec2 l_step = stepToward(position, m_path[static_cast<size_t>(m_index)]);
+    if (l_step.isZero()) return;
+    direction = l_step;
+    // A step up or down leaves the monster looking the way it did.
+    if (l_step.x != 0.0f) looking = l_step;
 }
 
 void PathCharacter::faceRoute() {
